In the history search grid, double-clicking a line does nothing, so narrowing a search to a user, field or operation just found means entering it again by hand. A double click on one of those three cells should set the matching criterion, without starting a search.

dbgPesqHist is set up as a read-only list: setReadOnly(true), setRowSelect(true) and NoEditTriggers. A double click therefore opens no editor, and nothing here connects to the signal. The search itself accepts a user, a table with its field, and an operation, and a result line carries those same values. Someone who finds an interesting line has to type the user name again or look the field up in cmbCampo, although the value is right under the mouse.

I connect the grid's doubleClicked signal and look at the field name of the clicked column. NMUSUARIO goes to edtUsuario, NMCAMPO selects in cmbCampo and IDOPERACAO selects in cmbOperacao. I read asString rather than displayText, because the criteria need stored codes and the grid shows them as words. The combo boxes probably hold those codes as item data, with table and field together for cmbCampo, so findData is the right lookup. Reading the current record is enough, because the grid moves the dataset to the pressed row before the double click arrives. Starting the search at once would be the other option, but it would replace the list before the user could combine two criteria, so the search still waits for sbtConfirma.

On a line whose IDOPERACAO is "E", a double click on the operation cell leaves cmbOperacao at its previous choice today; with the handler it selects the item whose data is "E". If a line's field is not among those offered, findData gives -1. Passing -1 to setCurrentIndex would clear the combo box, so in that case the choice stays as it is. An empty user cell empties edtUsuario. The other columns change no criterion. The body runs inside host::guarded, as the host expects of slots, so an exception from fieldByName does not reach the event loop.

A test should load lines, double-click each of the three cells and check the matching control, and also check that a field missing from cmbCampo keeps the earlier selection. It should confirm that a double click on NRTESTEPROD alters no criterion and that no call to the server is made.

@@ -4,7 +4,8 @@
  * caller's display functions and fills the list of fields to choose from. The search turns the
  * criteria into a request, loads the result and then derives the kind of yield of each line, which
  * the value columns need. The export walks the loaded lines and writes the texts the grid shows,
- * not the stored ones.
+ * not the stored ones. A double click on a line's user, field or operation takes it as a
+ * criterion for the next search.
  */
 #include "history/Cli_krd00907.h"
 
@@ -112,6 +113,27 @@
     dbgPesqHist->setRowSelect(true);
     dbgPesqHist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgPesqHist->setDataSource(dtsPesqHist);
+    // The criteria take the stored values, not the shown texts; the search waits for sbtConfirma.
+    connect(dbgPesqHist, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &celula) {
+                host::guarded([&] {
+                    const auto gravado = [this](const char16_t *campo) {
+                        return cdsPesqHist->fieldByName(campo).asString();
+                    };
+                    const auto escolhe = [](QComboBox *combo, const QVariant &dado) {
+                        // A value that is not offered leaves the choice as it is.
+                        if (const int item = combo->findData(dado); item >= 0)
+                            combo->setCurrentIndex(item);
+                    };
+                    const QString coluna = dbgPesqHist->column(celula.column()).fieldName();
+                    if (coluna == u"NMUSUARIO")
+                        edtUsuario->setText(gravado(u"NMUSUARIO"));
+                    else if (coluna == u"NMCAMPO")
+                        escolhe(cmbCampo, QStringList{gravado(u"NMTABELA"), gravado(u"NMCAMPO")});
+                    else if (coluna == u"IDOPERACAO")
+                        escolhe(cmbOperacao, gravado(u"IDOPERACAO"));
+                });
+            });
     for (const char16_t *campo : Colunas)
         dbgPesqHist->addColumn(QString::fromUtf16(campo));
 
